When the record's path is too long for the image store, the message box shortens it to its beginning and end around an ellipsis, and it cuts at fixed byte positions. On a system whose ANSI code page is Japanese, Chinese or UTF-8, such a cut can fall inside a character. The user then sees a wrong character beside the ellipsis, or an end of the path that reads as different text. The shortened path should contain only whole characters from the host's path and still be no longer than 300 bytes. Paths of single-byte characters must look exactly as they do today.

ReportStorePathTooLong takes whatever follows the first blank of the command line and shows it in a message box. A path of up to kWhole, 300 bytes, goes in as it is. A longer one becomes its first kHead bytes, three dots and its last kTail bytes, that is 150 + 3 + 147 = 300. The comment calls these units characters, but std::string::size and substr count bytes. The two agree only while each character takes one byte.

The text is an ANSI string from start to finish, since the command line arrives as const char* and MessageBoxA decodes the result with the ANSI code page. On a Japanese or Chinese system most characters of a folder name take two bytes, and where that code page is UTF-8 they can take up to four. Neither of the two substr calls takes this into account, so each can separate the bytes of one character.

Take code page 932 and a path made of "C:\" and 180 times the character with the bytes 8E 9A, which is 363 bytes. The present head of 150 bytes holds the three ASCII bytes, 73 whole characters and a lone 8E, which then stands directly before the first dot. The present tail starts at byte 216, which is a 9A. That value is also a valid lead byte in this code page, so the decoder pairs it with the following 8E and goes on pairing wrongly to the end. The tail is where the record's own name stands, so the user loses the most useful part of the message.

The cuts therefore have to move to places where a character starts. I let the head end at the last such place at or before byte 150, and the tail begin at the first such place at or after path.size() - 147. Both parts can only become shorter, so the limit of 300 bytes still holds. In the example the head ends at byte 149 and the tail begins at byte 217. The box shows "C:\" with 73 whole characters, the dots, and the last 73 characters, 298 bytes in all.

It would be tempting to look only at the bytes around each cut, but that is not reliable in a double-byte code page. As the 9A shows, a second byte can have the value of a first one, and only counting from the start of the text tells them apart. So I walk the path once from its first byte, character by character, and record both cuts on the way. The path is one command-line argument and the walk happens once before an error box, so its cost does not matter.

For the size of a character, IsDBCSLeadByte answers for the double-byte code pages and is false for every byte in the single-byte ones. It does not help when the ANSI code page is UTF-8, so GetACP has to be checked first. In UTF-8 each continuation byte has the bit pattern 10xxxxxx, and counting those after the first byte gives the length. I considered converting to UTF-16 and calling MessageBoxW instead. That would also need the caption converted and care for surrogate pairs, and it would change what the 300 counts, which is more change than the fault calls for.

Malformed input must not cause trouble, because the host can pass any bytes. A lead byte that ends the text counts as one byte, and the UTF-8 count stops at four bytes and at the end of the string. The walk therefore advances by at least one byte each time and never passes path.size(), so the second substr always gets a valid position. With broken bytes the result may look odd, but so does the path itself.

For single-byte text each step is one byte, and the cuts land where they do now. A 400-character ASCII path still shows its first 150 characters, the dots and the 147 characters from position 253 on. A path of 300 bytes or fewer comes back untouched, an empty one included. The wording of the message, its caption and its icon stay as they are. The three sizes move out of the function, next to the code that uses them, and their comment has to speak of bytes.

A test should pin the 400-character ASCII case together with lengths 300 and 301, so that the ordinary output cannot shift. The double-byte example needs a process whose ANSI code page is 932, and a UTF-8 one deserves the same. There, "C:\a" followed by 120 three-byte characters is a good input: the present head keeps two bytes of the 49th of them, while the new head ends at byte 148, after the 48th. Whether the existing tests can run under another code page still has to be checked.

@@ -16,18 +16,52 @@
 namespace {
 constexpr char kClassName[] = "TW_App_MainWnd";
 
+// All in bytes. 150 + 3 + 147 = 300, so a shortened path is never longer than one shown whole.
+constexpr size_t kWholePath = 300, kPathHead = 150, kPathTail = 147;
+
+// How many bytes the character starting at `at` takes in the ANSI code page, in which the
+// command line arrives and MessageBoxA reads its text: 1 or 2, or up to 4 where that code
+// page is UTF-8. Never reaches past the end of the text.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    size_t length = 1;
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte does not know UTF-8, where every byte 10xxxxxx continues a character.
+        while (length < 4 && at + length < text.size() &&
+               (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+            ++length;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size()) {
+        length = 2;
+    }
+    return length;
+}
+
+// The path itself up to kWholePath bytes, else its beginning and end around an ellipsis, both
+// made of whole characters. A path of 400 single-byte characters gives its first 150, "...",
+// then its last 147; where a cut would split a character, that character is left out.
+std::string ShortenedPath(const std::string& path)
+{
+    if (path.size() <= kWholePath)
+        return path;
+    const size_t earliestTail = path.size() - kPathTail;
+    size_t headEnd = 0, tailStart = 0;
+    // Counted from the first byte: the second byte of a double-byte character can look like a
+    // first one, so the bytes around a cut alone do not tell where a character starts.
+    while (tailStart < earliestTail) {
+        tailStart += CharacterLength(path, tailStart);
+        if (tailStart <= kPathHead)
+            headEnd = tailStart;
+    }
+    return path.substr(0, headEnd) + "..." + path.substr(tailStart);
+}
+
 // Shows the path as the host gave it: whole while a box can show it readably, else its
 // beginning and end around an ellipsis.
 void ReportStorePathTooLong(const char* commandLine)
 {
-    // 150 + 3 + 147 = 300, so a shortened path is never longer than one shown whole. A
-    // 400-character path shows its first 150 characters, "...", then its last 147.
-    constexpr size_t kWhole = 300, kHead = 150, kTail = 147;
     // The path is whatever follows the first blank, the same split ParseCommandLine makes.
     const char* blank = std::strchr(commandLine ? commandLine : "", ' ');
-    std::string path = blank ? blank + 1 : "";
-    if (path.size() > kWhole)
-        path = path.substr(0, kHead) + "..." + path.substr(path.size() - kTail);
+    std::string path = ShortenedPath(blank ? blank + 1 : "");
     std::string text =
         "The record's path is too long for the image store:\n" + path + "\n\nNothing was opened or changed.";
     MessageBoxA(nullptr, text.c_str(), appName, MB_OK | MB_ICONSTOP);
